When the session allows no hotkeys, the backend's explanation, with what to do instead, appears only in the status line, where later texts replace it. Keep that message readable on the settings page next to the hotkey settings, so users there learn why hotkeys fail.

The constructor connects HotkeyBackend::unavailable to MainWindow::showStatus and to no other receiver. The backend's contract is to emit that signal once, with the reason and the alternative. The dispatcher, registrar and settings model report through showStatus as well, so the next message probably overwrites the explanation. A user who opens the settings page later finds the HotkeySettingsPanel with nothing on it from this signal.

I keep the status line connection and add a second receiver, a QLabel placed on the settings page just above the panel. Storing the message in HotkeySettingsModel and letting the panel draw it would be another way, but it widens two classes for a text that neither of them acts on. This constructor already has both the backend and the page layout in hand, so the link belongs here. The label is the context object of the connection, so the connection ends if the page deletes the label first.

Take the message "  Use desktop shortcuts". Today it goes to showStatus and nowhere else. With the label, showStatus still receives it unchanged, and the settings page also shows "Use desktop shortcuts", because status texts can carry leading blanks that look wrong on a page. A later status text such as "Done" does not touch the label. If the backend never emits unavailable, the label stays hidden and takes no room in the layout. I call hide() explicitly, because otherwise adding the label to the layout of a visible page would show it.

The explanation can be long and can include a command line, so the label wraps, treats its content as plain text, and lets the user select it with the mouse. A test with a stand-in backend should pin down that the label is hidden after construction, and that emitting unavailable fills it with the trimmed text while the status line still gets the message. It should check isHidden() rather than isVisible(), since the settings page need not be the current tab. A message emitted before these connections exist is missed by the label just as it is by the status line.

@@ -20,6 +20,7 @@
 #include "gui/reading/ReadingUi.h"
 #include "gui/shell/MainWindow.h"
 
+#include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -80,6 +81,19 @@
     connect(m_registrar.get(), &HotkeyRegistrar::statusMessage, &window, &MainWindow::showStatus);
     connect(m_settings.get(), &HotkeySettingsModel::statusMessage, &window, &MainWindow::showStatus);
     connect(m_backend.get(), &HotkeyBackend::unavailable, &window, &MainWindow::showStatus);
+    // The backend says this only once and the status line moves on to other texts, so the
+    // settings page keeps it too. The note is hidden until there is something to say.
+    auto *unavailableNote = new QLabel;
+    unavailableNote->setTextFormat(Qt::PlainText);
+    unavailableNote->setWordWrap(true);
+    // The message may name a command worth copying.
+    unavailableNote->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    unavailableNote->hide();
+    connect(m_backend.get(), &HotkeyBackend::unavailable, unavailableNote, [unavailableNote](const QString &message) {
+        // Without the leading blanks a status-line text may carry.
+        unavailableNote->setText(message.trimmed());
+        unavailableNote->show();
+    });
     // The context follows the main window's tab changes, so it always knows which page is shown.
     connect(window.tabs(), &QTabWidget::currentChanged, m_context.get(), &ReadingHotkeyContext::setMainTabIndex);
     // Seeds the context with the tab shown now, because currentChanged reports only later
@@ -87,7 +101,9 @@
     m_context->setMainTabIndex(window.tabs()->currentIndex());
     // Local hotkeys live while the main window is the active one.
     new MainWindowActivation(window, *m_settings);
-    window.pageLayout(MainWindow::SettingsPage)->addWidget(new HotkeySettingsPanel(*m_settings));
+    QVBoxLayout *settingsLayout = window.pageLayout(MainWindow::SettingsPage);
+    settingsLayout->addWidget(unavailableNote);
+    settingsLayout->addWidget(new HotkeySettingsPanel(*m_settings));
 }
 
 HotkeyWiring::~HotkeyWiring()
